A question without a cancel button handles Escape wrongly. If the action button is its only button, pressing Escape or closing the window is taken as a click on that button, so the caller goes ahead with something the user tried to back out of. If it has an action and an alternate button, Escape does nothing and the box stays open. In both cases, Escape or a close request that reaches the window should close the box and give the Cancel answer, as the header promises. Questions that do have a cancel button should behave as they do now.

The header says that a question closed in any way other than by its buttons, by the title bar or by Escape, counts as Cancel. question() keeps that promise only when the request has a cancelCaption. In that case it adds a RejectRole button and passes it to setEscapeButton. Without a cancelCaption, cancel stays null, setEscapeButton is skipped, and the box is a plain QMessageBox that has to decide for itself what Escape means.

QMessageBox decides this by looking for an escape button. When none has been set and the box has a single button, it uses that button. When the box has several buttons, it looks for a standard Cancel button or for a single button with the reject or no role. If it finds none, it ignores both the Escape key and the close event. Neither rule suits a question, because the first turns a dismissal into a click and the second leaves the user with a box that does not react.

Take a request with actionCaption "Delete" and the other two captions empty. Today Escape clicks "Delete", and the result is Answer::Action. That is the worst possible result, because the program's questions mostly confirm something that loses or changes work, and callers act on Answer::Action: the variable data import goes ahead when it gets that value. With the change, Escape closes the box with no button clicked, and question() returns Answer::Cancel. Now take a request with "Save" and "Discard" and no cancelCaption, where "Discard" has the destructive role. Today Escape has no effect on that box; with the change it closes the box and gives Answer::Cancel too.

The fix belongs in the box itself, so I derive a small QuestionBox from QMessageBox in the anonymous namespace and override keyPressEvent and closeEvent. Both test escapeButton(), which returns the button that was set explicitly and not the one QMessageBox detects for itself. It is therefore null exactly when question() has added no cancel button. In that case Escape calls reject(), and a close event goes straight to QDialog::closeEvent, which also rejects. QMessageBox::closeEvent has to be bypassed there, because it would either record the detected button as clicked or ignore the event.

I considered adding a hidden RejectRole button and binding Escape to it. That is shorter, but it relies on how the button box treats hidden buttons, and a message dialog drawn by the platform could still show it. I also considered always adding a visible Cancel button, but the header defines an empty cancelCaption as no cancel button, so callers would get a box they did not ask for. Checking the result of exec() afterwards does not help either, because a box that ignores Escape does not return from exec() when Escape is pressed.

The end of question() needs no new logic. After reject(), clickedButton() is null. The alternate comparison is already guarded against a null alternate, so a null click falls through to the final return of Answer::Cancel. I only extend the comment there and replace the one that says Escape is bound only when a cancel button exists. When a cancel button does exist, both overrides hand the event to QMessageBox, so that path stays as it is. Enter still presses the action button, because setDefaultButton is unchanged.

One limit remains on the title bar. On Windows, Qt probably greys out the close button when it detects no escape button, which would affect the two-button question. Escape still works there, and a close request sent to the window is handled. Platforms where Qt hands the message box to a native dialog still have to be checked, because key events may not pass through the widget in that case.

Tests should run with no answerer installed and use a timer to act on the active modal widget. For an action-only question, both an Escape key press and a call to close() should give Answer::Cancel, and clicking the button should still give Answer::Action. An action-and-alternate question should give Answer::Cancel on Escape and Answer::Alternate when the alternate button is clicked. A question with a cancelCaption should still give Answer::Cancel on Escape, which covers the path that goes through QMessageBox.

@@ -12,8 +12,11 @@
 #include "ui/savefiledialog.h"
 
 #include <QApplication>
+#include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QColorDialog>
@@ -50,6 +53,37 @@
     // Only Caution shows an icon; every other value shows none.
     box.setIcon(icon == DialogIcon::Caution ? QMessageBox::Warning : QMessageBox::NoIcon);
 }
+
+// The box of a question. A plain QMessageBox without an escape button of the caller's takes its
+// only button for one, so that Escape would press the action button; with an action and an
+// alternate button it finds none and ignores Escape and the close event. Here such a box closes
+// with no button clicked, which question() reads as Cancel.
+class QuestionBox : public QMessageBox {
+public:
+    using QMessageBox::QMessageBox;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        // escapeButton() is the button that was set, never the one QMessageBox picks by itself.
+        if (!escapeButton() && event->matches(QKeySequence::Cancel)) {
+            event->accept();
+            reject();
+            return;
+        }
+        QMessageBox::keyPressEvent(event);
+    }
+
+    void closeEvent(QCloseEvent *event) override
+    {
+        if (escapeButton()) {
+            QMessageBox::closeEvent(event);
+            return;
+        }
+        // QMessageBox's own handler is passed over: it would click the only button or refuse.
+        QDialog::closeEvent(event);
+    }
+};
 
 QString startIn(const QString &directory)
 {
@@ -107,7 +141,7 @@
     if (g_answerer)
         return g_answerer->question(request);
     const FrontWindowBack back;
-    QMessageBox box(parentOr(parent));
+    QuestionBox box(parentOr(parent));
     box.setWindowTitle(appTitle(request.title));
     setIcon(box, request.icon);
     box.setText(request.text);
@@ -123,7 +157,8 @@
     QPushButton *cancel = nullptr;
     if (!request.cancelCaption.isEmpty())
         cancel = box.addButton(request.cancelCaption, QMessageBox::RejectRole);
-    // Enter presses the action button; Escape is bound only when a cancel button exists.
+    // Enter presses the action button. Escape presses the cancel button when there is one;
+    // otherwise QuestionBox closes without a click.
     box.setDefaultButton(action);
     if (cancel)
         box.setEscapeButton(cancel);
@@ -136,7 +171,8 @@
     // be Alternate.
     if (alternate && clicked == alternate)
         return Answer::Alternate;
-    // Cancel, Escape or the title bar's close button.
+    // Cancel, Escape or the title bar's close button; without a cancel button, clicked is null
+    // here.
     return Answer::Cancel;
 }
 
